The checks around restoring kept clips compare the text of the files that come back, so they pass equally well whether restoreClipsData renames the data or copies all of it. For a user with a large clip library that is the difference between an instant reinstall and a long one that needs the disk space twice. Where the kept folder and the install folder share a filesystem, the tests should fail if restored clips, queue or settings come back as copies. They should also cover a library of many clips. The program's behaviour stays as it is.

The expensive part of a reinstall is potentially restoreClipsData, because clips are video files and a library of them can be large. The header promises that the data goes back "by rename, else by copying first". A rename costs about the same for a small file and a huge one, whereas a copy reads and writes every byte and temporarily needs the space twice. So the performance of this path depends almost entirely on which of the two branches runs.

The present checks do not distinguish the branches. After a restore, the round-trip test reads the clip, the queue and the settings and compares their text, and the test for the newest kept folder does the same with one .env file. A copy has the same text as its source, so a regression that always took the copying branch would leave these comparisons green, and users would be the first to notice the slowdown.

This is a test file, so I cannot make the restore itself faster here, and I see no sign that it needs it. What I can do is pin the cheap behaviour that the header already promises. That is the closest useful performance work at this level, and it has to pass with the program as it stands.

The obvious alternative is to time a restore of a large file and set a limit. I reject that because the result depends on the machine, the disk and its load, so the limit would be either flaky or too generous to catch anything. It would also make the test write a lot of data. File identity is a better signal: a rename within one filesystem keeps the device and inode numbers, while a copy made while its source still exists must get another inode.

The identity therefore becomes a pair of st_dev and st_ino taken from lstat, the call that the mode helper already uses. The device belongs in the pair because inode numbers are unique only within one filesystem. If lstat fails, the helper reports a failed expectation with the path, since otherwise two missing files would both give a zeroed pair and compare as equal.

Take clip_01.mp4 with the text "my clip", and suppose that it is inode 1001 on device 40 in the kept folder. If restore copies it, the new file might be inode 1005. Under the present lines, read returns "my clip" and the test passes. Under the new lines, the pair (40, 1005) is compared with (40, 1001) and the test fails. If restore renames the file, the pair stays (40, 1001) and both checks pass.

I have to record the identities after preserveClipsData has run and before the restore. The header says that preserveClipsData moves the data to a fresh folder, but it does not say that this happens by rename, so comparing against the files from before the uninstall would assert more than is promised. Starting from the kept folder limits the claim to the restore. The fresh installation in between deletes only the install folder, so it does not disturb the recorded files.

I also do not want the tests to depend on how the kept folder is arranged inside for clips and the queue, because that is the program's own business. A walk over the kept folder that records each regular file under its file name avoids this. It requires distinct names within one walk, so a repeated name is reported as a failure and cannot silently hide a file. The walk looks at the entry itself and not at a link's target, so a link does not count as a regular file.

In the round-trip test, the three files whose text is already compared also get an identity comparison. That covers a clip nested two folders deep, the queue database in a hidden folder and the plain settings file, which are the different shapes of data the test already uses. In the newest-folder test, the identity of the .env file in Clips-3 is taken after the skipped restore and compared after the successful one. Its location in the kept folder is already fixed by that test, so no walk is needed there.

A single clip is a thin stand-in for a library, so a further test uses twenty output folders with two clips each, forty files in total. Each clip contains its own relative path as text, for example output/a1b2c3d4e5f6a7b810/clip_10_01.mp4, so a clip that ends up in the wrong place shows up in the text comparison. The identity comparison then shows whether it was renamed. The files are tiny, because identity reveals a copy regardless of size, and the test stays quick.

The fallback to copying remains legitimate, probably for the case where the two folders lie on different filesystems. These tests do not contradict it, because the fixture keeps the install folder and the data folder under one temporary root, where a rename is possible. I leave the fallback without a check of its own, since exercising it would need a second filesystem that a test machine may not offer.

I compare regular files and not the folders that contain them. The cost lies in the file contents, and an implementation that recreated a folder and renamed the files into it would still be cheap, so a check on the folder's inode would be stricter than the purpose requires. The existing comparisons of text and returned paths all stay, because identity alone would not reveal a file that was overwritten in place. Beyond the new helpers, only a few standard headers are needed, for the map, the pair, the strings and the list of clip paths.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::setup {
 namespace {
@@ -49,6 +53,26 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Which file a path names: its device and inode numbers. A rename within one filesystem keeps
+  // both, while a copy gets another inode even when its text is the same.
+  using FileId = std::pair<dev_t, ino_t>;
+  static FileId fileId(const fs::path& p) {
+    struct stat st {};
+    // Two missing files would otherwise compare as equal.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return {st.st_dev, st.st_ino};
+  }
+  // The regular files anywhere below a folder, by file name, so that a test need not know how the
+  // folder is arranged. The names must differ from each other.
+  static std::map<std::string, FileId> filesBelow(const fs::path& dir) {
+    std::map<std::string, FileId> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      const fs::path& p = entry.path();
+      EXPECT_TRUE(files.emplace(p.filename().string(), fileId(p)).second) << p.string();
+    }
+    return files;
+  }
 
   fs::path root_, install_;
 };
@@ -63,6 +87,7 @@
   EXPECT_EQ(*preserved, kept().string());
   EXPECT_FALSE(fs::exists(worker() / "output"));
   EXPECT_TRUE(fs::exists(worker() / "server.py"));
+  const auto keptFiles = filesBelow(kept());
 
   // A fresh installation: the program files again, no data.
   fs::remove_all(install_);
@@ -73,6 +98,12 @@
   EXPECT_EQ(read(worker() / "output" / "a1b2c3d4e5f6a7b8c9" / "clip_01.mp4"), "my clip");
   EXPECT_EQ(read(worker() / ".local" / "queue.sqlite3"), "queue");
   EXPECT_EQ(read(worker() / ".env"), "YOUTUBE_CLIENT_ID=mine\n");
+  // Both folders are on one filesystem, so the kept files themselves come back: copying a large
+  // library would take long and need its space twice.
+  EXPECT_EQ(fileId(worker() / "output" / "a1b2c3d4e5f6a7b8c9" / "clip_01.mp4"),
+            keptFiles.at("clip_01.mp4"));
+  EXPECT_EQ(fileId(worker() / ".local" / "queue.sqlite3"), keptFiles.at("queue.sqlite3"));
+  EXPECT_EQ(fileId(worker() / ".env"), keptFiles.at(".env"));
   // With a usual umask of 022 the helper makes 0755 folders and 0644 files, so the owner-only
   // modes come from the move out or back.
   EXPECT_EQ(mode(worker() / "output"), 0700u);
@@ -84,6 +115,34 @@
   auto again = restoreClipsData(install_.string(), data());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "");
+}
+
+TEST_F(ClipsData, ALibraryOfManyClipsComesBackWithoutCopying) {
+  // Twenty output folders with two clips each. Every clip holds its own relative path, so one that
+  // lands in the wrong place shows in its text.
+  std::vector<fs::path> clips;
+  for (int job = 10; job < 30; ++job) {
+    const std::string id = std::to_string(job);
+    for (int n = 1; n <= 2; ++n) {
+      clips.push_back(fs::path("output") / ("a1b2c3d4e5f6a7b8" + id) /
+                      ("clip_" + id + "_0" + std::to_string(n) + ".mp4"));
+      write(worker() / clips.back(), clips.back().string());
+    }
+  }
+  auto preserved = preserveClipsData(install_.string(), data());
+  ASSERT_TRUE(preserved) << preserved.errorText();
+  ASSERT_EQ(*preserved, kept().string());
+  const auto keptFiles = filesBelow(kept());
+
+  fs::remove_all(install_);
+  write(worker() / "server.py", "app = None\n");
+  auto restored = restoreClipsData(install_.string(), data());
+  ASSERT_TRUE(restored) << restored.errorText();
+  EXPECT_EQ(*restored, kept().string());
+  for (const auto& clip : clips) {
+    EXPECT_EQ(read(worker() / clip), clip.string());
+    EXPECT_EQ(fileId(worker() / clip), keptFiles.at(clip.filename().string())) << clip.string();
+  }
 }
 
 TEST_F(ClipsData, RestoreTakesTheNewestKeptFolderOnlyIntoAWorkerWithoutData) {
@@ -101,12 +160,15 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ(*skipped, "");
   EXPECT_EQ(read(kept("Clips-3") / ".env"), "newest");
+  const FileId newest = fileId(kept("Clips-3") / ".env");
 
   fs::remove_all(worker() / "work");
   auto restored = restoreClipsData(install_.string(), data());
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, kept("Clips-3").string());
   EXPECT_EQ(read(worker() / ".env"), "newest");
+  // Renamed, not copied.
+  EXPECT_EQ(fileId(worker() / ".env"), newest);
   EXPECT_TRUE(fs::exists(kept()) && fs::exists(kept("Clips-2")));
 }
 
